The check that a log ends at a line end after every block call feeds the logger a single traffic pattern. Long messages come in four fixed sizes, and each one is the last message of its block, so a short message never follows a long one there. A line cut in two under other traffic would go unnoticed. Please run the same checks on two more patterns: one message per block, each a byte longer than the last, and blocks where short messages follow long ones. Keep the present traffic and its checks as they are.

The property under test is stated at the top of the file: whatever has reached the log ends at a line end after every block call, so a reader never mistakes half a line for a record. That claim does not depend on what the blocks carry. The present case checks it for one traffic pattern only, which is built inside the same loop that drives the logger and reads the file.

That pattern is narrow in two ways. Each block holds sixteen three-byte messages at offsets 0, 4 and so on up to 60. Every hundredth block, starting at block 50, also holds a system exclusive of 300, 5000, 30000 or 100000 bytes. So there are only five message lengths in the whole run, and the long message sits at offset 63, after every short one.

The order matters because a long message is where a buffered writer is most likely to behave differently, for example by passing the data straight through instead of collecting it. Whatever state that leaves behind is met by the next message, and today the next message always comes in a later block call. Block 50, for instance, ends with 300 bytes logged at frame 3263, and the file is read before anything else is logged.

The lengths matter because a cut line appears when a buffer boundary falls inside a record. With five lengths, the line ends take a limited set of positions relative to such a boundary. A run of messages in which every length is new moves the line ends far more, and it needs no knowledge of how large the buffers are.

The obvious route is to copy the whole case twice and change the part that builds the events. I don't want that, because the reading, the search for the first cut and the closing comparisons would then exist three times and could drift apart. I also don't want to push the new messages into the existing loop: a failure would no longer say which kind of traffic caused it, and the present pattern would change under the present test name.

Instead I separate the traffic from the watching. The present body becomes `watchLog`, a member of the fixture that takes a number of blocks and a `Traffic` function, which returns the messages of one block as `TimedMessage` values. The loop hands each message to the logger on pin 1 and appends the matching `logRecord` to `expected`, so the input and the expectation come from the same value and cannot disagree.

The existing case keeps its name, its 1500 blocks and its messages, which are now described by a lambda. Block 50 still yields sixteen short messages and then the 300-byte system exclusive at offset 63, and block 150 still yields the 5000-byte one. The running message number is captured by reference, so it continues from block to block as the old local counter did.

The first new case sends one system exclusive per block, of `block + 2` bytes. Block 0 carries just F0 and F7, and block 100 carries 102 bytes at offset 36, which is logged at frame 6436. Two bytes is the shortest message the `sysex` helper supports, so the sweep starts there. A record line spends three characters on each byte, so each line is three characters longer than the one before. That does not reach every possible alignment, and the comment on the case should not claim that it does.

The second new case puts long messages at offsets 0 and 32, two at the same frame, and a short one directly behind them at that frame. In block 10 that means 5010 bytes, then 300 bytes, then three bytes, all at offset 0, followed by further short messages. Each block has twenty messages, and its last one is a short message at offset 60. Under the present lines this order never occurs. Equal offsets are legitimate, since the host links events in non-decreasing time.

The amount of traffic has to be chosen with care, because a log that never left the buffers would pass the line-end check without proving anything. `watchLog` therefore states that more than 1 MiB must have reached the file by the last block, and both new cases have to clear that comfortably. The 1200 growing messages make about 2.2 million characters of log, and the 100 mixed blocks make about 3.2 million. That leaves a wide margin for whatever the logger still holds back at the last look.

I keep every block at 64 frames and give every block at least one message. The expected time is `block * 64` plus the offset, as it is today, so the new cases rest on the same clock as the old one. Blocks without events or with changing frame counts would be testing how the logger counts time, which is a different question from where the file ends.

`watchLog` returns void, so a fatal assertion inside it is allowed and ends the watching, and nothing in the three cases runs after it. All three also keep the check that the file's contents are a beginning of the log and, once the logger is destroyed, equal to the whole of it. The function is defined before the anonymous namespace closes, beside the fixture it belongs to, and `<functional>` is the one header it newly needs. I expect both new cases to pass with the logger as it stands, since they ask for nothing beyond the property the file already claims.

@@ -1,12 +1,14 @@
 // A log read while the logger is still writing it: whatever has reached the file ends at a line
 // end after every block call, so a reader (another program, or a playback plugin on the logger's
-// own file) never takes a line cut in two for a record.
+// own file) never takes a line cut in two for a record. That holds for short messages, for long
+// ones, and for short ones behind long ones in the same block.
 
 #include "tests/module/ModuleHarness.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 std::vector<uint8_t> noteMessage(int i) {
     return {static_cast<uint8_t>(0x90 | (i % 16)), static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128 % 128)};
 }
+
+// One message of a block: its frame, counted from the start of the block, and its bytes.
+struct TimedMessage {
+    int32_t offset;
+    std::vector<uint8_t> bytes;
+};
+// Gives the messages of a block, in non-decreasing order of their offsets.
+using Traffic = std::function<std::vector<TimedMessage>(int block)>;
 
 // The bytes the file has gained since the last look, added to `seen`.
 void readOn(const std::filesystem::path& path, std::string& seen) {
@@ -40,6 +50,9 @@
         playbackHost.services.directory = scratch.path;
     }
     void SetUp() override { ASSERT_TRUE(module.loaded()) << loadError(); }
+    // Logs `blocks` blocks of 64 frames and reads on in the file after each one. What has reached it
+    // ends at a line end and is a beginning of the log; by the last block that is more than 1 MiB.
+    void watchLog(int blocks, const Traffic& traffic);
 
     LoadedModule module;
     ScratchDirectory scratch;
@@ -47,30 +60,18 @@
     RecordingHost playbackHost;
 };
 
-} // namespace
-
-// Ordinary traffic that fills the writer's and the stream's buffers many times over, with system
-// exclusives among it of up to several times the size of those buffers.
-TEST_F(ReadWhileWritten, FileEndsAtALineEndAfterEveryBlockCall) {
+void ReadWhileWritten::watchLog(int blocks, const Traffic& traffic) {
     const std::filesystem::path path = scratch.path / "log.txt";
     Plugin logger(module.factory(), LoggerId, loggerHost);
     logger.process(0, EventList().value(0, 0, u"log.txt"));
     std::string expected = logHeader();
     std::string seen;
     int cutAfterBlock = -1;
-    int message = 0;
-    const std::vector<std::vector<uint8_t>> sysexes = {sysex(300), sysex(5000), sysex(30000), sysex(100000)};
-    for (int block = 0; block < 1500; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         EventList events;
-        for (int32_t offset = 0; offset < 64; offset += 4) {
-            const std::vector<uint8_t> bytes = noteMessage(message++);
-            events.midi(offset, 1, bytes);
-            expected += logRecord(block * 64 + offset, bytes);
-        }
-        if (block % 100 == 50) {
-            const std::vector<uint8_t>& bytes = sysexes[static_cast<std::size_t>(block / 100 % 4)];
-            events.midi(63, 1, bytes);
-            expected += logRecord(block * 64 + 63, bytes);
+        for (const TimedMessage& message : traffic(block)) {
+            events.midi(message.offset, 1, message.bytes);
+            expected += logRecord(block * 64 + message.offset, message.bytes);
         }
         logger.process(64, events);
         readOn(path, seen);
@@ -81,6 +82,47 @@
     EXPECT_EQ(expected.compare(0, seen.size(), seen), 0) << "what the file held was a beginning of the log";
     logger.destroy();
     EXPECT_EQ(readFile(path), expected);
+}
+
+} // namespace
+
+// Ordinary traffic that fills the writer's and the stream's buffers many times over, with system
+// exclusives among it of up to several times the size of those buffers.
+TEST_F(ReadWhileWritten, FileEndsAtALineEndAfterEveryBlockCall) {
+    const std::vector<std::vector<uint8_t>> sysexes = {sysex(300), sysex(5000), sysex(30000), sysex(100000)};
+    int count = 0;
+    watchLog(1500, [&](int block) {
+        std::vector<TimedMessage> messages;
+        for (int32_t offset = 0; offset < 64; offset += 4)
+            messages.push_back({offset, noteMessage(count++)});
+        if (block % 100 == 50) messages.push_back({63, sysexes[static_cast<std::size_t>(block / 100 % 4)]});
+        return messages;
+    });
+}
+
+// One message to a block, each a byte longer than the one before, so that no two lines are of the
+// same length and the line ends keep shifting against the ends of the buffers.
+TEST_F(ReadWhileWritten, FileEndsAtALineEndWhileMessagesGrowByteByByte) {
+    watchLog(1200, [](int block) {
+        return std::vector<TimedMessage>{TimedMessage{block % 64, sysex(static_cast<std::size_t>(block) + 2)}};
+    });
+}
+
+// Long messages ahead of short ones in the same block, two of them at one frame, so that what a
+// long message leaves behind in the buffers is written on to before the reader looks.
+TEST_F(ReadWhileWritten, FileEndsAtALineEndWhenShortMessagesFollowLongOnes) {
+    int count = 0;
+    watchLog(100, [&](int block) {
+        std::vector<TimedMessage> messages;
+        for (int32_t offset = 0; offset < 64; offset += 4) {
+            if (offset % 32 == 0) {
+                messages.push_back({offset, sysex(5000 + static_cast<std::size_t>(block))});
+                messages.push_back({offset, sysex(300)});
+            }
+            messages.push_back({offset, noteMessage(count++)});
+        }
+        return messages;
+    });
 }
 
 // Both plugins run side by side on the same file, counting from the same first block; the
